Today the configuration store always starts empty, so a program run on a workstation has configuration values only if its own code sets them through the control API. Trying another setup means rebuilding the program.

Let the environment variable KTZPLAT_CFG_FILE name a text file of starting values, one key=value per line, with # comment lines allowed. The values should be in place from the first use and again after a platform reset, and code can still override them. If the file cannot be opened, say so on stderr. With the variable unset, everything stays as it is.

The `config` map in `Notifier` is default-constructed, so it holds no keys when the service first comes up. The reset path calls `n.config.clear()` and returns it to that empty state. The only ways to give it text are `ConfigSet` and `ConfigSetRaw`, which belong to the control API. A program that merely links the platform and wants, say, `Mode` to be on must therefore contain code that says so. The platform's INI directory and log root already take their defaults from environment variables, so configuration values are the odd one out, and a variable that names a file fits that habit.

I considered one environment variable per key, but keys are arbitrary strings and would not always make usable variable names. A file has no such restriction and can hold a whole setup that is easy to keep next to others. I also considered calling `ConfigSet` for each line from some start-up hook, but that path is meant for changes, and starting values are not a change that anyone should be told about. Filling the map directly keeps the two ideas apart.

The reading goes into a helper, `StartConfig`, that returns a complete map. The `config` member takes it as its initializer, so the values exist as soon as the `Notifier` does, whichever entry point happens to create it. The cost is that this first read can happen while the creating caller holds `S().mu`, because the struct's contents are guarded by that mutex. It happens once and the file is small, so I accept that. On reset I can do better: I read the file after `n.Stop()` but before taking the lock, and then move the result into `n.config`.

Reset has to restore the starting values rather than leave the store empty. A host program or test that resets the platform before it begins would otherwise lose the file's contents at once, and the variable would look broken. The control API describes a reset as leaving no configuration values. That stays true while the variable is unset, but the description will deserve a word about the variable later. Reading the file again on each reset also means that a changed file or variable takes effect there.

The format stays deliberately small. A line is split at its first `=`, so a value may itself contain `=`. Blank lines, lines starting with `#`, and lines with no `=` or with nothing before it are skipped. A trailing carriage return is dropped, so files saved with Windows line endings work. Spaces are kept exactly as written, which means `Mode = on` defines the key `Mode ` with a trailing space. When a key appears twice, the later line wins.

Take a file with the lines `# lab setup`, `Mode=on` and `Path=a=b`. At present nothing reads it, and `config` is empty both at the start and after a reset. With the new code the map holds two entries: `Mode` as the 3 bytes `o`, `n` and NUL, and `Path` as the 4 bytes `a`, `=`, `b` and NUL. If a program then calls `ConfigSet("Mode", "off")`, the entry becomes 4 bytes, and the next reset brings back `on`.

Those bytes must match what `ConfigSet` stores, terminator included, because `cfgGetByName` is expected to hand back NUL-terminated text. Instead of writing the conversion twice, I move it into `TextValue` and let `ConfigSet` use it too. Its stored result is the same: `on` is still 3 bytes. If the file cannot be opened, `StartConfig` prints the path on stderr and returns an empty map. A mistyped path is then noticed, while the program still runs. The message can repeat, because each reset tries the file again. An unset or empty variable returns early, without touching the disk or printing anything.

A test can write a temporary file, set the variable, reset the platform and read the keys back through `cfgGetByName`. It should pin down the value containing `=`, a skipped comment, a carriage return, an override followed by a reset, and an empty store after the variable is unset and the platform is reset again. A missing file should also leave the store empty without failing the reset.

@@ -5,8 +5,11 @@
 #include "internal.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <fstream>
 #include <map>
 #include <string>
 
@@ -41,11 +44,54 @@
     NotifyHandle* handle;
 };
 
+// Text as the store keeps it. Example: "on" becomes 3 bytes, 'o', 'n' and the NUL.
+std::vector<char> TextValue(const std::string& text)
+{
+    std::vector<char> bytes(text.begin(), text.end());
+    bytes.push_back('\0');
+    return bytes;
+}
+
+// The values the store starts with: the key=value lines of the file $KTZPLAT_CFG_FILE names, or
+// none when the variable is unset or empty. Each line is split at its first '=' and spaces are
+// kept; lines starting with '#' and lines without a key or a '=' are skipped.
+std::map<std::string, std::vector<char>> StartConfig()
+{
+    std::map<std::string, std::vector<char>> config;
+    const char* path = std::getenv("KTZPLAT_CFG_FILE");
+    if (!path || !*path)
+    {
+        return config;
+    }
+    std::ifstream in(path);
+    if (!in)
+    {
+        std::fprintf(stderr, "ktzplatform: cannot open KTZPLAT_CFG_FILE %s\n", path);
+        return config;
+    }
+    std::string line;
+    while (std::getline(in, line))
+    {
+        if (!line.empty() && line.back() == '\r')
+        {
+            line.pop_back();
+        }
+        size_t eq = line.find('=');
+        if (eq == std::string::npos || eq == 0 || line[0] == '#')
+        {
+            continue;
+        }
+        config[line.substr(0, eq)] = TextValue(line.substr(eq + 1));
+    }
+    return config;
+}
+
 // Everything here is guarded by S().mu.
 struct Notifier : detail::Service
 {
-    // Values are raw bytes: ConfigSet appends a NUL, ConfigSetRaw stores them exactly as given.
-    std::map<std::string, std::vector<char>> config;
+    // Values are raw bytes: ConfigSet and StartConfig append a NUL, ConfigSetRaw stores them
+    // exactly as given.
+    std::map<std::string, std::vector<char>> config = StartConfig();
     std::vector<NotifyHandle*> handles;
     std::vector<Registration> regs;
     std::deque<Pending> queue;
@@ -170,8 +216,10 @@
     Notifier& n = N();
     // The service is stopped before the lock is taken and the handles are deleted.
     n.Stop();
+    // Read before the lock is taken, so a slow file does not hold up the other services.
+    auto config = StartConfig();
     std::lock_guard<std::mutex> lk(S().mu);
-    n.config.clear();
+    n.config = std::move(config);
     for (NotifyHandle* h : n.handles)
     {
         h->magic = 0;
@@ -185,10 +233,7 @@
 
 void ConfigSet(const std::string& key, const std::string& value)
 {
-    std::vector<char> bytes(value.begin(), value.end());
-    // Example: value "on" is stored as 3 bytes, 'o', 'n' and the NUL.
-    bytes.push_back('\0');
-    Store(key, std::move(bytes));
+    Store(key, TextValue(value));
 }
 
 void ConfigSetRaw(const std::string& key, const std::vector<char>& bytes)
